When the program is told to end from outside, the tests check only a close that reports no error. Also test the case where the size list cannot be written and the user declines to close without saving. The window must stay open, the old file must stay intact, and the caller must still be told that the close attempt is over.

The existing `closeFromOutside` test ends by requiring that `w.dialogs.generalErrors` is empty, so it describes a close in which saving works. `TMainForm::CloseFromOutside` promises more than that: its callback runs after the close, whether the close was accepted or not. A caller that waits for this callback would hang if a refused close swallowed it, and no check here pins that down for the outside request.

I add a separate test, `closeFromOutsideRefused`, instead of another data row for `closeFromOutside`. The two outcomes are opposites: one expects no errors, the other an error, a question and a visible window. A shared body would need a branch for most of its checks. The user's answer is set explicitly to `false`, although that is also the default in `TestDialogs`, because the refusal is the point of the test.

As an example, the size file holds `800x600`, the user adds `640x480`, and the file is then made read-only. `closeFromOutside` has no place for this input, since its last check would fail on the reported write error. The new test expects one general error, one question equal to `kCloseQuestion`, one callback call and a window that is still visible. The file must still hold only `800x600`, while `SizeCombo` lists `800x600`, `640x480` and the custom entry, so the unsaved size is not lost from the window.

The callback also records whether the window is visible when it runs, which catches a window that is hidden and then shown again. I compare the call count right after `CloseFromOutside` returns, because no snapshot run is in progress and the close probably happens within the call. Making the file read-only is enough to force the failure, because `writeListFile` documents a read-only existing file as an error. I leave out a refusal during a snapshot run, since it would mix the cancelling of the run with the question this test is about.

@@ -95,6 +95,7 @@
     void unwritableFolder();
     void closeFromOutside_data();
     void closeFromOutside();
+    void closeFromOutsideRefused();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -503,5 +504,33 @@
     QVERIFY(w.dialogs.generalErrors.isEmpty());
 }
 
+// A refused close is reported to the one who asked for it too; the window stays with its lists.
+void TestStartClose::closeFromOutsideRefused()
+{
+    const QByteArray oldSizes = crlf({"800x600"});
+    QVERIFY(putFile(path(kSizes), oldSizes));
+    Window w(m_dir->path());
+    TMainForm &f = w.form;
+    addCustomSize(w, QStringLiteral("640x480"));
+    makeReadOnly(path(kSizes));
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+
+    w.dialogs.questionAnswer = false; // Нет
+    int closedCalls = 0;
+    bool visibleWhenClosed = false;
+    f.CloseFromOutside([&] {
+        ++closedCalls;
+        visibleWhenClosed = f.isVisible();
+    });
+    QCOMPARE(closedCalls, 1);
+    QVERIFY(visibleWhenClosed);
+    QVERIFY(f.isVisible());
+    QCOMPARE(w.dialogs.generalErrors.size(), 1);
+    QCOMPARE(w.dialogs.questions, QStringList{kCloseQuestion});
+    QCOMPARE(comboItems(f.SizeCombo), QStringList({"800x600", "640x480", kCustom}));
+    QCOMPARE(fileBytes(path(kSizes)), oldSizes);
+}
+
 QTEST_MAIN(TestStartClose)
 #include "tst_startclose.moc"
